Make the studio end reliably when a termination signal arrives. Today, if stopping the show or writing the settings fails at that point, the message loop is not told to quit. A signal handled while the main window is being shown can have its quit request lost. One handled while the window is destroyed after a failure can reach a dying window. In these cases the program should still end, with status 0 and without an error box.

The signal reaction sets `ended`, calls `running->EndFromOutside()` when `running` is set, and only then calls `QCoreApplication::exit(0)`. The exit therefore depends on `EndFromOutside()` returning normally. That function writes the settings, and the settings store is documented to throw when the hive cannot be written. I still have to check whether `EndFromOutside()` catches this itself, but its declaration does not promise that it does, and it says that the caller ends the message loop.

Suppose a SIGTERM arrives while `app.exec()` runs and `EndFromOutside()` throws. Under the present lines, `ended` becomes true, the exception leaves the lambda, and `exit(0)` is not reached. Unless something else closes the window, the loop goes on. With the failure caught inside the lambda, `exit(0)` follows in both cases and `app.exec()` returns 0. Calling `exit(0)` before `EndFromOutside()` would also cover this, but any event loop that the stopping of the show needs would then already be told to quit, so I keep the order. I drop the failure instead of showing it, because the `catch` block in `main` already shows no box once `ended` is true. It catches `std::exception`, the same type that `main` handles.

The second gap is timing. `running` is set before `mainForm.show()`, and `app.exec()` follows without another look at `ended`. If anything waits in a nested event loop while the window is being shown, the reaction can run there. Its `exit(0)` ends that nested loop, but `app.exec()` then starts a fresh loop that knows nothing of the earlier request. With `ended` true at that point, the present code enters the loop anyway and relies on a later `Closed` signal to leave it. The new check returns 0 directly. It does not need to call `EndFromOutside()` again, because the reaction has already done so through `running`.

The third gap is the lifetime of `running`. On a normal return it is cleared straight after `app.exec()`, but when an exception leaves the `try` block, C++ destroys `mainForm` before the `catch` body runs. The `running = nullptr` there comes too late for any event handled during that destruction, and the reaction could call a member of a window that is being destroyed. I use `qScopeGuard`, declared after `mainForm`, so the pointer is cleared before the window's destructor starts on both paths. Moving `mainForm` outside the `try` would also delay its destruction, but then its constructor's exceptions would no longer be caught. The two manual assignments become redundant and can go.

A signal still waiting in the pipe when `ended` is checked is not a problem, since the reaction then runs from `app.exec()` as it does today. A signal handled while the window is destroyed finds `running` null, sets `ended`, and the `catch` block returns 0 without a box. A failure without any signal is still shown and still gives 1.

A test should make the settings unwritable, send SIGTERM while the main loop runs, and expect the process to finish with status 0. A second one should deliver the signal from a nested loop opened while the window is shown, and expect the same. The destruction case is hard to time from outside, so I would rely on the declaration order there.

@@ -4,6 +4,7 @@
 // main window closes.
 #include <exception>
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app/Application.h"
@@ -20,7 +21,15 @@
     bool ended = false;
     ovalon::TTerminationSignals endSignals([&running, &ended](int) {
         ended = true;
-        if (running) running->EndFromOutside();
+        if (running) {
+            // What fails on the way out (settings that cannot be written, for instance) must not keep the
+            // program running. It is not shown either: a box would wait for a user while the program is
+            // told to end.
+            try {
+                running->EndFromOutside();
+            } catch (const std::exception&) {
+            }
+        }
         QCoreApplication::exit(0);
     });
     try {
@@ -33,6 +42,9 @@
         // A failed start-up was shown in the error box: the message loop ends as soon as it would start.
         if (mainForm.Terminated()) return 1;
         running = &mainForm;
+        // Declared after the window, so that it runs before the window is destroyed, also when a failure
+        // leaves this block: a signal handled during the destruction no longer reaches the window.
+        const auto forgetWindow = qScopeGuard([&running] { running = nullptr; });
         // The loop ends when the main window has closed, also when it was never shown (a play started from
         // the command line), once no message box is still waiting for the user (a play's failure shows its
         // message after the stop that closed the window).
@@ -45,11 +57,12 @@
         });
         QObject::connect(&mainForm, &ovalon::TMainForm::Closed, &quit, [&quit] { quit.start(); });
         if (mainForm.ShowMainForm) mainForm.show();
-        const int status = app.exec();
-        running = nullptr;
-        return status;
+        // A signal handled while the window was being shown has ended the show already, but its exit came
+        // before the message loop and would be lost on it: the loop is not started at all.
+        if (ended) return 0;
+        return app.exec();
     } catch (const std::exception& e) {
-        running = nullptr;
+        // Told to end from outside, the program shows no box and ends normally.
         if (!ended) ovalon::ShowErrorBox(e);
         return ended ? 0 : 1;
     }
